When the simulators' HTTP server turns a request away, its answer barely helps the person at the client. Oversized headers get an empty 413, a bad request line gets one fixed sentence, and a body that is too large is reported as an invalid Content-Length with status 400. A request whose target is empty or not a valid URL is not refused at all. Each refusal should say what was received and what was expected, oversized bodies should answer 413, and unusable targets should answer 400. An accepted connection whose socket cannot be opened should not stay registered.

The server refuses requests on its own account in four places in `le`: headers over the limit, a request line it cannot read, a `Transfer-Encoding` it does not support, and a `Content-Length` it does not accept. Each of them calls `responde` with a literal and closes the connection. The decisions are mostly right, but the answers say very little, and one status is misleading. These simulators serve people who are developing a client, so the text of a refusal is often the only clue they get.

The 413 for headers is the barest case. It sends an empty body of type `text/plain`, so a person with curl sees a status and nothing else. At that point the code knows exactly how many bytes have gathered without a blank line, and it knows the limit it compares them with. I want both numbers in the answer, because together they tell a client that forgot the final blank line from one that really sends huge headers.

The request line check joins several faults under "pedido HTTP malformado". The line may be empty, it may not split into three parts, or its version may not start with `HTTP/1.`. Take `GET / HTTP/2.0`. Today it answers 400 with just that sentence, and the reader has to guess which of the three words is at fault. With the new code the body is `pedido HTTP malformado: versão "HTTP/2.0" não suportada, só HTTP/1.x`, which points straight at the version. The status remains 400.

There is also a fault that this check lets through. The line `GET  HTTP/1.1`, with two spaces and no target, splits on the space into `GET`, an empty piece and `HTTP/1.1`. That makes three parts with a good version, so it passes, and `QUrl::fromEncoded` receives an empty target. A target that `QUrl` cannot parse, such as one with letters where the port should be, passes in the same way. The handler then works with an invalid URL, and it probably answers about a path that the client never sent.

`QUrl::isValid` covers both cases, because an empty URL counts as invalid too. I therefore check it right after `p.url` is set and answer 400 with the target quoted. This is better than a separate test for an empty piece, since the same parse that the handler relies on decides whether the target is usable. I leave out the text of `QUrl::errorString`, because it is in English and its wording belongs to the Qt version, while the other refusals here are in Portuguese.

The `Content-Length` condition mixes two different things. A value that is not a number, or is negative, is a malformed header and deserves 400. A value above `kLimiteCorpo` is perfectly well formed and only announces a body that this server does not take. For that case the server already has a better status in use, the 413 it gives for headers. A client that treats 400 as a bug in its own framing and 413 as a size problem is misled today.

One input needs care when I separate the two. For `Content-Length: 99999999999999999999`, `toLongLong` overflows, sets `ok` to false and returns 0. A plain comparison with the limit would miss it, and it would fall into the malformed case although it is clearly a size. I therefore treat a failed conversion of a value made only of digits as too large. Today this input answers 400 with "Content-Length inválido". With the new code it answers 413 with the value and the limit in the text, just as a smaller value over the limit does.

The remaining bad values keep status 400 and the same opening words. For `Content-Length: -5`, the conversion succeeds with -5, which is not above the limit, so the second condition catches it, and the body ends with `recebeu "-5"`. For `12abc` the conversion fails and the value is not all digits, so it ends in the same branch. A missing header still gives a size of 0 with `ok` true, and neither refusal applies.

The `Transfer-Encoding` answer keeps its 501 and its present sentence as a prefix. It gains the value that arrived and the advice to send `Content-Length`, which is what a client author has to do next. I keep the existing sentences as prefixes for the request line and the invalid length as well, so that a check which looks for those words in the body still finds them. A check that compares a whole body for equality would have to follow the new text.

Since these texts now repeat what the client sent, I want that in one helper. `trecho` keeps at most 80 bytes and shows each byte outside printable ASCII as a question mark, so a very long target or a binary line still gives a short, readable answer. It also guarantees that the body stays valid UTF-8, which the content type promises. Cutting raw bytes without this replacement could split an accented character in the middle.

A second helper, `recusa`, fixes the content type and the closing of the connection for these refusals. I prefer it to repeating the triple at each call, because the 413 shows how the repetition drifts: it has no charset and no text. I leave `responde` alone, because it also carries the handler's own answers, and those must keep the type and the keep-alive choice that they bring.

The other gap is in `incomingConnection`. The plain branch ignores the result of `setSocketDescriptor`, and the TLS branch only skips the encryption when it fails. In both cases the socket goes into `m_conexoes` anyway. Removal from the map depends on the `disconnected` signal, and a plain socket that never connected does not emit it, so the entry would stay for as long as the server lives. There is no client to answer here, so the right handling is to delete the socket and return before it is registered.

To do that once for both kinds, I create the socket first, call `setSocketDescriptor` through the base pointer, and start the encryption only after it succeeds. The function is virtual in `QAbstractSocket`, so the TLS socket still runs its own version. I test the return value instead of `state()`, because the return value is the documented sign of failure, and I would rather not depend on what state a TLS socket takes after a refused descriptor. The order of the TLS calls does not change.

A test should send raw bytes and check both status and body: an empty target, a target with an invalid port, a wrong version, a line with too few parts, a length just over the limit, the twenty-digit length, a negative one and a chunked request. It should also confirm that a length exactly at the limit is not refused, since the comparison is strictly greater. The simulated service builds two of these servers, one for the service and one for its control, so both gain the clearer answers without any change in their handlers. The comment at the top of the file also has to describe the new refusals and the discarded sockets.

@@ -2,10 +2,11 @@
  * Serves HTTP/1.1 over plain or TLS sockets for the simulators. incomingConnection wraps each
  * accepted descriptor in a socket and gives it an empty buffer in m_conexoes. le gathers the
  * bytes, cuts out each complete request, hands it to the handler and writes back its answer with
- * Content-Length framing. Bad requests get an error answer and the connection is closed: headers
- * over the limit, a malformed request line, chunked bodies or an invalid length. A disconnected
- * socket leaves the map and is deleted later, and derrubaConexoes aborts every socket still in the
- * map.
+ * Content-Length framing. Bad requests get an error answer that says what is wrong, and the
+ * connection is closed: 413 for headers over 64 KiB or a body over 16 MiB, 400 for a malformed
+ * request line, an invalid target or an invalid length, and 501 for chunked bodies. A descriptor
+ * that the socket does not accept is discarded without entering the map. A disconnected socket
+ * leaves the map and is deleted later, and derrubaConexoes aborts every socket still in the map.
  */
 #include "simulators/servidorhttp.h"
 
@@ -56,6 +57,50 @@
         s->disconnectFromHost();
 }
 
+constexpr qsizetype kLimiteTrecho = 80;
+
+// Quotes a piece of the request inside an error text. It keeps at most kLimiteTrecho bytes and shows
+// each byte outside printable ASCII as '?', so the answer stays short, readable and valid UTF-8.
+QByteArray trecho(const QByteArray &texto)
+{
+    QByteArray saida = texto.left(kLimiteTrecho);
+    for (char &b : saida)
+        if (b < 0x20 || b > 0x7e)
+            b = '?';
+    if (texto.size() > kLimiteTrecho)
+        saida += "...";
+    return '"' + saida + '"';
+}
+
+// Refuses a request that the server itself cannot take: the reason goes out as plain text and the
+// connection is closed.
+void recusa(QTcpSocket *s, int status, const QByteArray &motivo)
+{
+    responde(s, {status, motivo, "text/plain; charset=utf-8"}, true);
+}
+
+// Says what is wrong with the request line, given whole and split on spaces; empty when it has the
+// three parts and a version that the server speaks.
+QByteArray defeitoDaLinha(const QByteArray &linha, const QList<QByteArray> &partes)
+{
+    if (linha.isEmpty())
+        return "a linha do pedido está vazia";
+    if (partes.size() != 3)
+        return "esperava método, alvo e versão separados por um espaço, recebeu " + trecho(linha);
+    if (!partes[2].startsWith("HTTP/1."))
+        return "versão " + trecho(partes[2]) + " não suportada, só HTTP/1.x";
+    return {};
+}
+
+// Tells a number too large to convert from a text that is not a number.
+bool soDigitos(const QByteArray &texto)
+{
+    for (const char b : texto)
+        if (b < '0' || b > '9')
+            return false;
+    return !texto.isEmpty();
+}
+
 } // namespace
 
 QByteArray PedidoHttp::valor(const QByteArray &nome) const
@@ -83,20 +128,20 @@
 
 void ServidorHttp::incomingConnection(qintptr descritor)
 {
-    QTcpSocket *s = nullptr;
     // Whether usaTls has stored a certificate decides the socket type; a null certificate means
     // plain TCP.
-    if (!m_certificado.isNull()) {
-        auto *ssl = new QSslSocket(this);
-        if (ssl->setSocketDescriptor(descritor)) {
-            ssl->setLocalCertificate(m_certificado);
-            ssl->setPrivateKey(m_chave);
-            ssl->startServerEncryption();
-        }
-        s = ssl;
-    } else {
-        s = new QTcpSocket(this);
-        s->setSocketDescriptor(descritor);
+    QSslSocket *ssl = m_certificado.isNull() ? nullptr : new QSslSocket(this);
+    QTcpSocket *s = ssl ? ssl : new QTcpSocket(this);
+    // A socket that did not take the descriptor has no client to answer and may never emit
+    // disconnected, so it must not enter the map.
+    if (!s->setSocketDescriptor(descritor)) {
+        delete s;
+        return;
+    }
+    if (ssl) {
+        ssl->setLocalCertificate(m_certificado);
+        ssl->setPrivateKey(m_chave);
+        ssl->startServerEncryption();
     }
     m_conexoes.insert(s, {});
     connect(s, &QTcpSocket::readyRead, this, [this, s] { le(s); });
@@ -119,29 +164,44 @@
         // for more bytes, unless the buffer has passed 64 KiB, which answers 413 and closes.
         const qsizetype fim = c.buffer.indexOf("\r\n\r\n");
         if (fim < 0) {
-            if (c.buffer.size() > kLimiteCabecalho)
-                responde(s, {413, {}, "text/plain"}, true);
+            if (c.buffer.size() > kLimiteCabecalho) {
+                recusa(s, 413,
+                       "cabeçalhos grandes demais: " + QByteArray::number(c.buffer.size())
+                           + " bytes sem a linha em branco do fim, o limite é "
+                           + QByteArray::number(kLimiteCabecalho) + " bytes");
+            }
             return;
         }
         // Lines are split on '\n' and trimmed, so CRLF and bare LF endings both parse; a header
         // line with no colon, or one starting with a colon, is skipped.
         const QList<QByteArray> linhas = c.buffer.left(fim).split('\n');
-        const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
-        if (inicio.size() != 3 || !inicio[2].startsWith("HTTP/1.")) {
-            responde(s, {400, "pedido HTTP malformado", "text/plain; charset=utf-8"}, true);
+        const QByteArray linha = linhas.value(0).trimmed();
+        const QList<QByteArray> inicio = linha.split(' ');
+        const QByteArray defeito = defeitoDaLinha(linha, inicio);
+        if (!defeito.isEmpty()) {
+            recusa(s, 400, "pedido HTTP malformado: " + defeito);
             return;
         }
         PedidoHttp p;
         p.metodo = inicio[0];
         p.url = QUrl::fromEncoded(inicio[1]);
+        // Two spaces after the method leave an empty target, which QUrl also calls invalid; the
+        // handler would otherwise get a URL with nothing in it.
+        if (!p.url.isValid()) {
+            recusa(s, 400, "pedido HTTP malformado: alvo inválido " + trecho(inicio[1]));
+            return;
+        }
         for (qsizetype i = 1; i < linhas.size(); ++i) {
             const QByteArray l = linhas[i].trimmed();
             const qsizetype dois = l.indexOf(':');
             if (dois > 0)
                 p.cabecalhos.append({l.left(dois).trimmed(), l.mid(dois + 1).trimmed()});
         }
-        if (!p.valor("Transfer-Encoding").isEmpty()) {
-            responde(s, {501, "corpo em partes não suportado", "text/plain; charset=utf-8"}, true);
+        const QByteArray codificacao = p.valor("Transfer-Encoding");
+        if (!codificacao.isEmpty()) {
+            recusa(s, 501,
+                   "corpo em partes não suportado: recebeu Transfer-Encoding " + trecho(codificacao)
+                       + ", envie Content-Length");
             return;
         }
         bool ok = true;
@@ -149,8 +209,16 @@
         // With no Content-Length there is no body. With headers ending at offset 40 and
         // "Content-Length: 12", the buffer must hold 40 + 4 + 12 = 56 bytes.
         const qsizetype tamanho = cl.isEmpty() ? 0 : cl.toLongLong(&ok);
-        if (!ok || tamanho < 0 || tamanho > kLimiteCorpo) {
-            responde(s, {400, "Content-Length inválido", "text/plain; charset=utf-8"}, true);
+        // A length over the limit is well formed, so it answers 413 and not 400. Digits that fail to
+        // convert are a number too large for the type, which is the same case.
+        if (tamanho > kLimiteCorpo || (!ok && soDigitos(cl))) {
+            recusa(s, 413,
+                   "corpo grande demais: Content-Length " + trecho(cl) + ", o limite é "
+                       + QByteArray::number(kLimiteCorpo) + " bytes");
+            return;
+        }
+        if (!ok || tamanho < 0) {
+            recusa(s, 400, "Content-Length inválido: esperava um inteiro não negativo, recebeu " + trecho(cl));
             return;
         }
         const qsizetype total = fim + 4 + tamanho;
